The window tests do not check that every way of reaching a title shows it completely. The arrow keys are not tried in the list. After End and Home, only the selected and highlighted rows are compared, so a sheet left stale would pass. The search is tried with two texts, and none of them leads to a title without a sheet.

Please cover the arrow keys, searches that land on titles without a sheet, and a search that omits the leading article. After a click, a key or a successful search, the selection, highlight, title, actors and Export must agree.

The list has one rule that matters to the user: when a title becomes the current one, the right side of the window must follow it. A title with a sheet fills the fields and turns Export on, and a title without one empties them and turns Export off. The present tests check parts of this rule in different places, and no single test checks all of it for the keyboard or for the search.

clicSurUneFiche comes closest. It checks the fields, the actors and Export after a click on row 2 and again after a return to row 0. It does not check that the selection and the highlight are on the clicked row. clavierDansLaListe has the opposite gap. After End and Home it compares f->selection() and f->modele()->surligne() with the expected row, and it stops there, although its comment says that a key shows the title's sheet as a click does.

A concrete failure shows the cost. Suppose that End moves the selection and the highlight to row 2, but the sheet is not read. The present comparisons see 2 and 2, and the test passes while the fields are empty. With the full comparison, the same state gives the text "titre «  », 0 acteur(s), Export éteint", and the test fails with the three things that are wrong.

The search has a similar gap. The present test types "zazie", arrives on row 2 and reads the title, then types "METRO" and expects the message "Aucun film trouvé !". The successful search starts from a freshly opened window and ends on a title with a sheet. If a search moved to a title without a sheet and left the previous fields in place, this test would not notice. Starting on row 2 and searching for "ascenseur" covers that case: the expected row is 1, the title field must be empty and Export must be off. If the old sheet stayed, the comparison would report "titre « ZAZIE DANS LE METRO »", the remaining actors and "Export allumé".

I put the rule in one place, ecarts(), which takes the expected row and returns the differences as text. It asks the model whether that row has a sheet and derives the rest from the answer. With a sheet, the title field must equal the title of the row, the actor list must hold something and Export must be enabled. Without a sheet, the field and the list must be empty and Export must be disabled. The selection and the highlight must be on the expected row in both cases.

I return a QString instead of calling QCOMPARE inside the helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the calling test would carry on with a window in the wrong state. When each test compares ecarts() with an empty QString, the test itself stops at the right line. The text also reports every mismatch at once, whereas a series of separate checks would stop at the first.

The title comparison assumes that the sheet's own title is the same as the title in the list. That holds for the row used here, since clicSurUneFiche reads "ZAZIE DANS LE METRO" in the field and the search expects the same title on that row. It would not hold for a sheet that spells its title differently, so the helper is meant for tests that use the common fixture. I also test the actor list only for being empty or not, because the exact name of the third actor is already checked in clicSurUneFiche.

For the keyboard, I keep End and Home with their present comparisons and walk the list between them. After End, Up is pressed once for each row until row 0, then Down once for each row until the last, and then Home returns to row 0. Going down, the walk must load the sheet on arrival at the last row, and going up it must clear it on leaving that row. Beginning from the row that End reached also means that the arrows start from a position set by a real key event, and not by a call to selectionner().

Page Up and Page Down stay out of the walk. Where they land depends on how many rows fit in the visible height of the list, so a fixed expected row would test the layout as much as the window's reaction. The arrows, End and Home have a result that depends only on the number of rows.

The search becomes a table of named cases, each with the text typed, the starting row and the row expected. "zazie" goes from row 0 to row 2, "ascenseur" from row 2 to row 1, and "les am" from row 2 to row 0. The last of these shows that the article counts as the beginning of the title displayed. The model's search is documented as finding the first row whose title begins with the text, letter case ignored, so these rows follow from its contract.

Two texts must find nothing. "METRO" stands inside a title, and "AMANTS" is a title typed without its article. Both start on row 2 and use -1 as the expected row. In that case the test asks for exactly one message with its present wording and for the selection to stay where it was, as the present test does for "METRO". For a successful search it also asks that no message is shown, which the present test verifies only indirectly through the later count of 1.

Each search case now opens its own window, so one case cannot prepare the state of the next. For that reason the starting row is checked with ecarts() before the search runs. Without that check, a window that never loaded the sheet of row 2 would satisfy the "ascenseur" case for the wrong reason, since its fields would be empty from the beginning. The program itself needs no change, as these cases only state more fully what the window is already meant to do.

@@ -146,6 +146,23 @@
   }
   // Model row of a title, found with ligneDe.
   int ligne(const QString& titre) const { return f->modele()->ligneDe(titre); }
+  // What differs, in words, from the title of row `voulue` being shown whole; empty when nothing
+  // does. The row must be selected and highlighted. With a sheet, its title and actors are shown
+  // and Export is on; without one, both are empty and Export is off. The caller compares the
+  // text, because a QVERIFY in here would return only from this helper.
+  QString ecarts(int voulue) const {
+    const bool aFiche = f->modele()->fiche(voulue);
+    const QString titre = aFiche ? f->modele()->titre(voulue) : QString();
+    const int acteurs = f->Liste[3]->count();
+    QStringList l;
+    if (f->selection() != voulue) l << QStringLiteral("ligne %1 choisie").arg(f->selection());
+    if (f->modele()->surligne() != voulue) l << QStringLiteral("ligne %1 surlignée").arg(f->modele()->surligne());
+    if (f->texteSaisie(0) != titre) l << QStringLiteral("titre « %1 »").arg(f->texteSaisie(0));
+    if ((acteurs > 0) != aFiche) l << QStringLiteral("%1 acteur(s)").arg(acteurs);
+    if (f->Export->isEnabled() != aFiche)
+      l << (aFiche ? QStringLiteral("Export éteint") : QStringLiteral("Export allumé"));
+    return l.join(QStringLiteral(", "));
+  }
 
  private slots:
   // Points the MovieCovers address at the local server, so every download in these tests hits
@@ -209,12 +226,14 @@
     QCOMPARE(f->Liste[3]->item(2)->text(), QStringLiteral("José Luis de Vilallonga"));
     QCOMPARE(f->texteSaisie(9), QStringLiteral("PAL"));
     QCOMPARE(f->Saisie[12]->toolTip(), QStringLiteral("1H28"));
+    QCOMPARE(ecarts(2), QString());
     // Back to a title without sheet: every field emptied, Export off.
     f->selectionner(0);
     f->Liste1_Click();
     QVERIFY(!f->Export->isEnabled());
     QVERIFY(f->texteSaisie(0).isEmpty());
     QCOMPARE(f->Liste[3]->count(), 0);
+    QCOMPARE(ecarts(0), QString());
     QVERIFY(f->photoTag().isEmpty());
   }
 
@@ -284,6 +303,8 @@
   void clavierDansLaListe() {
     // The window is shown and exposed so that keyboard events reach Liste1. End must move both the
     // selection and the model's highlight to the last row, and Home must move them back to row 0.
+    // Between the two, the arrows walk the list one row at a time. Each title reached must have
+    // its sheet shown, or the fields emptied when it has none.
     ouvrir();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -292,7 +313,17 @@
     QTest::keyClick(f->Liste1, Qt::Key_End);
     QCOMPARE(f->selection(), derniere);
     QCOMPARE(f->modele()->surligne(), derniere);
+    QCOMPARE(ecarts(derniere), QString());
+    for (int l = derniere - 1; l >= 0; --l) {
+      QTest::keyClick(f->Liste1, Qt::Key_Up);
+      QCOMPARE(ecarts(l), QString());
+    }
+    for (int l = 1; l <= derniere; ++l) {
+      QTest::keyClick(f->Liste1, Qt::Key_Down);
+      QCOMPARE(ecarts(l), QString());
+    }
     QTest::keyClick(f->Liste1, Qt::Key_Home);
+    QCOMPARE(ecarts(0), QString());
     QCOMPARE(f->selection(), 0);
     QCOMPARE(f->modele()->surligne(), 0);
   }
@@ -411,20 +442,38 @@
     QVERIFY(f->FConnect->isHidden() && !f->Annuler->isVisible());
   }
 
-  // "zazie" in lower case finds "ZAZIE DANS LE METRO", so case is ignored. "METRO" only matches
-  // inside the title, so it gives "Aucun film trouvé !" and leaves the selection on row 2.
+  // The search ignores case and only looks at the beginning of titles. The title found is shown
+  // as a click shows it; a text that finds none gives a message and leaves the selection alone.
+  void recherche_data() {
+    // In the list, LES AMANTS (row 0) and ASCENSEUR POUR L'ÉCHAFAUD (row 1) have no sheet, and
+    // ZAZIE DANS LE METRO (row 2) has one. An arrival of -1 means that no title is found.
+    QTest::addColumn<QString>("cherche");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("titre avec fiche") << QStringLiteral("zazie") << 0 << 2;
+    QTest::newRow("titre sans fiche") << QStringLiteral("ascenseur") << 2 << 1;
+    QTest::newRow("titre avec son article") << QStringLiteral("les am") << 2 << 0;
+    QTest::newRow("titre sans son article") << QStringLiteral("AMANTS") << 2 << -1;
+    QTest::newRow("milieu d'un titre") << QStringLiteral("METRO") << 2 << -1;
+  }
   void recherche() {
-    ouvrir();
-    f->TRecherche->setText(QStringLiteral("zazie"));
+    QFETCH(QString, cherche);
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    ouvrir();
+    f->selectionner(depart);
+    f->Liste1_Click();
+    QCOMPARE(ecarts(depart), QString());
+    f->TRecherche->setText(cherche);
     f->Recherche_Click();
-    QCOMPARE(f->selection(), 2);
-    QCOMPARE(f->texteSaisie(0), QStringLiteral("ZAZIE DANS LE METRO"));
-    // Only the beginning of titles counts.
-    f->TRecherche->setText(QStringLiteral("METRO"));
-    f->Recherche_Click();
-    QCOMPARE(dialogues->messages.size(), 1);
-    QCOMPARE(dialogues->messages[0].texte, QStringLiteral("Aucun film trouvé !"));
-    QCOMPARE(f->selection(), 2);
+    if (arrivee >= 0) {
+      QVERIFY(dialogues->messages.isEmpty());
+      QCOMPARE(ecarts(arrivee), QString());
+    } else {
+      QCOMPARE(dialogues->messages.size(), 1);
+      QCOMPARE(dialogues->messages[0].texte, QStringLiteral("Aucun film trouvé !"));
+      QCOMPARE(f->selection(), depart);
+    }
   }
 
   // The queued zip is what the file dialog returns, and that dialog is titled MessageImport[20].
